The memory packing tests check whether unpacking succeeds, but never look at the list it produces. Unpacking could report success and still lose a path, mix up nodes or drop the extra node without any test failing. Please cover a complete pack and unpack of a list with two paths, one of them with an extra node, checking that representative path fields and the nodes come back as packed.

The truncation loop calls PathInfoArray_Unpack for each length up to bytes.size() and compares only the return value with expected(n). The list it receives in out is released at the end of each iteration without being read. Even the last round, where n equals bytes.size() and the whole stream is available, says only that the call returns 1. An unpacker that returned 1 with both paths empty, or with the nodes of one path attached to the other, would satisfy that check.

I prefer a separate test to more assertions inside the loop. The loop is about cut points, and at most lengths the expected contents would depend on which fields are complete, so content checks there would need a second table beside expected. A single unpack of the full buffer has one clear answer. It can also use nodes with distinct frames and positions, so that a swap or a shift shows up.

The choice of fields follows from the record layout. A path takes 544 bytes in memory but is stored as 528 bytes with 32-bit pointer slots, so fields behind the pointers sit at different offsets in the two forms. I therefore set dwMatchKey1 in front of the pointers, and nVideoWidth and fRotation behind them. Comparing whole path records byte for byte would be wrong, because the pointers necessarily differ and dwReserved6 is not stored. A node is different: its raw bytes are its stored form, so RawBytes is a fair comparison for nodes and covers the box as well as the frame. I do not compare the packed bytes with a hand-built stream, because that would also fix what the pointer slots contain, and that still has to be checked.

As an example, take a first path with nodes at frames 10 and 20 and an extra node at frame 15. If unpacking returned 1 but left that path without nodes, the present comparison at full length would still see 1 and pass. The new test expects Frames to give 10 and 20, so an empty result fails there. Likewise, if the extra node came back as a copy of the node at frame 10, the return value would still be 1, but its raw bytes would differ from those of the node at frame 15.

The second path has one node at frame 5 and no extra node. It pins down that reading continues at the right place after the first path's extra node, and that the flag and pointer do not carry over from one path to the next. The result, the list pointer, the path count and the frames are asserted with ASSERT, because the lines after them dereference what they guarantee. Both lists sit in a ListHolder, so they are released even when an assertion ends the test early. Apart from the test itself, only using declarations for Frames and RawBytes are needed, and the truncation check keeps its expectations.

@@ -7,10 +7,12 @@
 namespace mlvns {
 namespace {
 
+using testing_support::Frames;
 using testing_support::ListHolder;
 using testing_support::NewList;
 using testing_support::NewPath;
 using testing_support::Node;
+using testing_support::RawBytes;
 
 std::vector<uint8_t> Pack(_PATH_INFO_ARRAY_** list) {
   uint32_t n = 0;
@@ -72,5 +74,38 @@
   }
 }
 
+TEST(MemoryPacking, UnpackingGivesBackThePathsAndNodesThatWerePacked) {
+  // Fields on both sides of the pointers, whose stored slots are narrower.
+  _PATH_INFO_* p = NewPath({Node(10, 0.25f, 0.5f), Node(20, 0.75f, 0.125f)});
+  p->dwMatchKey1 = 11;
+  p->bHasExtraNode = 1;
+  p->pExtraNode = new _PATH_NODE_[1];
+  p->pExtraNode[0] = Node(15, 0.5f, 0.75f, 0.2f, 0.3f);
+  p->nVideoWidth = 1920;
+  p->fRotation = 90;
+  ListHolder list(NewList({p, NewPath({Node(5, 0.5f, 0.5f)})}));
+  std::vector<uint8_t> bytes = Pack(list.ref());
+
+  ListHolder out;
+  ASSERT_EQ(PathInfoArray_Unpack(bytes.data(), uint32_t(bytes.size()), out.ref()), 1);
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_EQ(out->nNumOfPathInfos, 2);
+  const _PATH_INFO_* first = out->ppPathInfos[0];
+  EXPECT_EQ(first->dwMatchKey1, 11u);
+  EXPECT_EQ(first->nVideoWidth, 1920);
+  EXPECT_EQ(first->fRotation, 90.0f);
+  ASSERT_EQ(Frames(first), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(RawBytes(first->pPathNodes[0]), RawBytes(p->pPathNodes[0]));
+  EXPECT_EQ(RawBytes(first->pPathNodes[1]), RawBytes(p->pPathNodes[1]));
+  EXPECT_EQ(first->bHasExtraNode, 1u);
+  ASSERT_NE(first->pExtraNode, nullptr);
+  EXPECT_EQ(RawBytes(first->pExtraNode[0]), RawBytes(p->pExtraNode[0]));
+  // The second path starts after the first one's extra node and has none.
+  const _PATH_INFO_* second = out->ppPathInfos[1];
+  EXPECT_EQ(Frames(second), (std::vector<int32_t>{5}));
+  EXPECT_EQ(second->bHasExtraNode, 0u);
+  EXPECT_EQ(second->pExtraNode, nullptr);
+}
+
 }  // namespace
 }  // namespace mlvns
